The idle bench reports the program's idle cost only as processor time, in percent of a core. That says neither how often the program wakes up nor which of its threads does it, so a timer or poll that does little each time barely registers and cannot be traced. Next to the present figures I want the wake-ups per second of the program, of its busiest threads and of the wineserver, with the wineserver's own rate before the start for comparison. The present lines stay as they are and come first. A longer run is fine. If wake-ups cannot be read, the bench should fail.

The bench exists to catch a program that polls while nobody uses it, and its opening comment says why: under Wine, every message-queue call is a request to the wineserver. What it prints, though, is only processor time. `PercentOfACore` turns clock ticks into a percentage, and each `figures.Line` call in `main` shows one such percentage for a process or a sum of processes, or the difference between two of them. Nothing counts how often anything ran, and nothing goes below the level of a process.

The unit makes this a real gap. `kTicksPerSecond` is 100, so a tick is 10 ms, and with `kMeasureSeconds` at 10 a single tick is 0.1 % of a core. Take a timer that fires 10 times a second and needs 50 microseconds each time. In ten seconds it uses 5 ms, which is half a tick, so `PercentOfACore` gets 0 or 1 ticks and the line reads 0.00 or 0.10. Neither value tells a reader that something fires 100 times during the measurement.

Linux already keeps the number I want. The `status` file of each thread has a `voluntary_ctxt_switches` line, which goes up whenever the thread blocks of its own accord. In an idle program each of those sleeps ends in a wake-up, so the increase over a window is the wake-up count. For the timer above, a five-second window gives an increase of 50, and the new line reads 10.0 a second.

The count has to be taken per thread. The `status` file directly under the process directory describes only the thread group leader, so a polling worker thread would be missed there. I therefore walk `task` under the process, read each thread's `status`, and sum them for the process figure. The thread list then comes almost for free, and it is the part that helps someone find the cause.

I considered getting more out of the existing measurement by lengthening the window or cutting it into slices. A longer window makes the percentage finer but still does not separate many short wake-ups from one longer piece of work. Slices of one or two seconds make each tick weigh more, so a single tick would look like a burst. A count has no such granularity, which is also why `kWakeUpSeconds` can be 5: one wake-up then amounts to 0.2 a second.

The wake-ups get a window of their own instead of sharing the one for processor time. Walking `task` opens one file per thread, and through Wine each open is work for the wineserver that is being measured. If that happened inside the processor-time window, it would add to the very percentages the bench has always printed. Two separate windows of five seconds, one before the program starts and one after its processor time is taken, make the run about ten seconds longer, and I accept that.

The same concern decides the reading order inside the new window. `WakeUpsOver` expects the wineserver last in its list, reads the processes forwards at the start and backwards at the end. The requests caused by reading the program's threads then fall outside the interval in which the wineserver is counted. A few remain, from closing its own file at the start and listing its own threads at the end, but spread over five seconds they should be small against the rate of its clock.

The wineserver needs a baseline here as much as it does for processor time. The comment in `main` says that its wineserver keeps the clock every process reads up to date, whoever runs, so it probably wakes up at a steady rate with no program at all. A bare rate next to the program's would look alarming. I measure it right after the existing baseline, keep the rate in `baselineWakeUps`, and print it only at the end, below the rate with the program running.

Reading the label needs some care. `status` also has a line `nonvoluntary_ctxt_switches`, and that text contains `voluntary_ctxt_switches` from its fourth character on. A plain `find` would hit the wrong line if the order ever put it first. `StatusValue` therefore compares only at the start of each line. Given a `voluntary_ctxt_switches:` line with a tab and 150 followed by a `nonvoluntary_ctxt_switches:` line with 7, it returns "150" in either order.

Threads can come and go during the window. A thread found only at the end has started within it, so its whole count belongs to the window and stays as it is. A thread that ends before the second reading is lost with its count; catching it would mean reading more often, which disturbs the wineserver. For threads present both times the earlier value is subtracted, matched by thread id alone, because Linux thread ids are unique across processes.

If one of the processes has no readable thread at the end, a rate of 0.0 would look like a perfect result. `WakeUpsOver` returns an empty list in that case, and `main` prints a message to stderr and returns 1. By the second window the processor-time lines are already written, so they are not lost. In the first window the bench stops before it starts the program, which is right, since the comparison would be missing anyway.

The output has to stay usable for anyone who compares figures files. The format string in `Line` is untouched, and the new lines come after the one for the prefix's other Wine processes, so the present lines keep their text and their order. The wake-up lines use a format of their own ending in "a second" and labels that differ from the existing ones. Both kinds go through one private method, `Put`, so that the console and the file get the same text.

The thread list is limited to the five busiest by `kThreadsListed`, and threads that did not wake up at all are left out. A Wine process may have several helper threads that sleep throughout, and listing them would bury the one that matters. Each line carries the Unix thread id as well as the name, because threads that were never named probably all bear the program's own name. The sort is stable, so threads with equal counts keep the order in which they were read.

The helpers sit in the bench itself, so the practical check is to run it. The processor-time lines should have the same form and order as before, followed by the program's wake-ups, at most five thread lines whose sum does not exceed that rate, and the two wineserver rates. A temporary 100 ms timer in the program should then raise one thread's rate by roughly 10 a second. If helper tests are ever written, the two similar labels in `status` and a thread that appears only in the second reading are the cases to pin down.

@@ -4,6 +4,9 @@
 // outside (the kernel's account of each Unix process in /proc) over some seconds of no input.
 // Under Wine every message-queue call is a request to the wineserver, so a program that polls
 // costs there as much as in itself.
+// After the processor time comes how often the threads of the program and the wineserver wake
+// up, counted over a few seconds more: a poll that does little each time hardly shows in the
+// processor time, but it shows there, with the thread that does it.
 //
 //   idle_bench.exe [--figures FILE]    FILE gets the figures as well (Windows path)
 #include "../tests/ProgramRun.h"
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 
 const int kSettleMs = 2000;
 const int kMeasureSeconds = 10;
+// Wake-ups are counted one by one, so a shorter time will do for them.
+const int kWakeUpSeconds = 5;
+// The program's threads named in the figures, those that wake up most.
+const int kThreadsListed = 5;
 // The kernel's clock ticks per second of /proc/<pid>/stat (USER_HZ, 100 on Linux).
 const double kTicksPerSecond = 100.0;
 const int kBackupMinutes = 10;
@@ -163,6 +171,106 @@
     return used;
 }
 
+// The value of a line of a status file in /proc, found by the label the line begins with; ""
+// when there is none. Only line starts count: one label may end with the text of another.
+std::string StatusValue(const std::string& status, const char* pszLabel)
+{
+    const std::string label = std::string(pszLabel) + ":";
+    size_t at = 0;
+    while (at < status.size()) {
+        size_t end = status.find('\n', at);
+        if (end == std::string::npos)
+            end = status.size();
+        if (status.compare(at, label.size(), label) == 0) {
+            const size_t value = status.find_first_not_of(" \t", at + label.size());
+            return value < end ? status.substr(value, end - value) : std::string();
+        }
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// One thread of a Unix process and how often it woke up: the kernel counts each time a thread
+// goes to sleep of its own accord.
+struct UnixThread {
+    std::string pid;
+    std::string tid;
+    std::string name;
+    unsigned long long wakeUps = 0;
+};
+
+bool ReadThread(const std::string& pid, const std::string& tid, UnixThread& thread)
+{
+    const std::string status = ReadWholeFile(ProcFile(pid, ("task\\" + tid + "\\status").c_str()));
+    const std::string count = StatusValue(status, "voluntary_ctxt_switches");
+    if (count.empty())
+        return false;
+    thread.pid = pid;
+    thread.tid = tid;
+    thread.name = StatusValue(status, "Name");
+    thread.wakeUps = std::strtoull(count.c_str(), nullptr, 10);
+    return true;
+}
+
+// Appends the threads the process has now; false when none could be read.
+bool AppendThreads(const std::string& pid, std::vector<UnixThread>& threads)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA(ProcFile(pid, "task\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool bAny = false;
+    do {
+        const std::string tid = found.cFileName;
+        if (tid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        UnixThread thread;
+        if (ReadThread(pid, tid, thread)) {
+            threads.push_back(thread);
+            bAny = true;
+        }
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    return bAny;
+}
+
+// The threads of the processes with their wake-ups over some seconds of no input; empty when a
+// process has no readable thread at the end. The wineserver is given last: it is read last
+// before the wait and first after it, so that reading the others does not count as its work.
+std::vector<UnixThread> WakeUpsOver(const std::vector<std::string>& pids, int nSeconds, double& seconds)
+{
+    std::vector<UnixThread> before;
+    for (const std::string& pid : pids)
+        AppendThreads(pid, before);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
+    std::vector<UnixThread> threads;
+    for (size_t i = pids.size(); i > 0; --i) {
+        if (!AppendThreads(pids[i - 1], threads))
+            return std::vector<UnixThread>();
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A thread that was not there before has all its wake-ups from this time.
+    for (UnixThread& thread : threads) {
+        for (const UnixThread& earlier : before) {
+            if (earlier.tid == thread.tid && thread.wakeUps >= earlier.wakeUps)
+                thread.wakeUps -= earlier.wakeUps;
+        }
+    }
+    return threads;
+}
+
+// The wake-ups of all threads of one process.
+double WakeUpsPerSecond(const std::vector<UnixThread>& threads, const std::string& pid, double seconds)
+{
+    unsigned long long nWakeUps = 0;
+    for (const UnixThread& thread : threads) {
+        if (thread.pid == pid)
+            nWakeUps += thread.wakeUps;
+    }
+    return static_cast<double>(nWakeUps) / seconds;
+}
+
 double PercentOfACore(unsigned long long ticks, double seconds)
 {
     return 100.0 * static_cast<double>(ticks) / kTicksPerSecond / seconds;
@@ -183,14 +291,41 @@
     {
         char line[160];
         std::snprintf(line, sizeof line, "%-42s %6.2f %% of a core%s\n", pszName, dPercent, pszNote);
-        std::fputs(line, stdout);
+        Put(line);
+    }
+    void RateLine(const char* pszName, double dPerSecond)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-42s %6.1f a second\n", pszName, dPerSecond);
+        Put(line);
+    }
+
+private:
+    void Put(const char* pszLine)
+    {
+        std::fputs(pszLine, stdout);
         if (m_pFile != nullptr)
-            std::fputs(line, m_pFile);
-    }
-
-private:
+            std::fputs(pszLine, m_pFile);
+    }
+
     std::FILE* m_pFile;
 };
+
+// The threads of the process that woke up most, the busiest first.
+void ListThreads(Figures& figures, std::vector<UnixThread> threads, const std::string& pid, double seconds)
+{
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const UnixThread& a, const UnixThread& b) { return a.wakeUps > b.wakeUps; });
+    int nListed = 0;
+    for (const UnixThread& thread : threads) {
+        if (thread.pid != pid || thread.wakeUps == 0)
+            continue;
+        if (++nListed > kThreadsListed)
+            break;
+        const std::string name = "  of its thread " + thread.tid + " (" + thread.name + ")";
+        figures.RateLine(name.c_str(), static_cast<double>(thread.wakeUps) / seconds);
+    }
+}
 
 const char* FiguresFile(int argc, char** argv)
 {
@@ -223,6 +358,13 @@
     double baselineSeconds = 0.0;
     const std::vector<unsigned long long> baseline = TicksOver({*pServer}, kMeasureSeconds, baselineSeconds);
     figures.Line("the wineserver before the program starts", PercentOfACore(baseline[0], baselineSeconds), "");
+    double wakeUpSeconds = 0.0;
+    std::vector<UnixThread> threads = WakeUpsOver({pServer->pid}, kWakeUpSeconds, wakeUpSeconds);
+    if (threads.empty()) {
+        std::fprintf(stderr, "the wake-ups of the wineserver could not be read in /proc\n");
+        return 1;
+    }
+    const double baselineWakeUps = WakeUpsPerSecond(threads, pServer->pid, wakeUpSeconds);
 
     programrun::Program program(installation, "", nullptr, SIZE{1024, 768}, kBackupMinutes);
     if (!program.AcceptWelcome() || program.WaitForMainWindow() == nullptr) {
@@ -259,5 +401,17 @@
     figures.Line("  beyond the wineserver's own clock",
                  PercentOfACore(nProgram + nServer, seconds) - PercentOfACore(baseline[0], baselineSeconds), "");
     figures.Line("the prefix's other Wine processes", PercentOfACore(nOthers, seconds), "");
+
+    // Counted in a time of their own: reading every thread is work for the wineserver, which
+    // must not show in the processor time above.
+    threads = WakeUpsOver({pProgram->pid, pServer->pid}, kWakeUpSeconds, wakeUpSeconds);
+    if (threads.empty()) {
+        std::fprintf(stderr, "the wake-ups of the program or its wineserver could not be read in /proc\n");
+        return 1;
+    }
+    figures.RateLine("wake-ups of Vexlor6.exe", WakeUpsPerSecond(threads, pProgram->pid, wakeUpSeconds));
+    ListThreads(figures, threads, pProgram->pid, wakeUpSeconds);
+    figures.RateLine("wake-ups of its wineserver", WakeUpsPerSecond(threads, pServer->pid, wakeUpSeconds));
+    figures.RateLine("  before the program started", baselineWakeUps);
     return 0;
 }
